The menu pause tests do not say enough about a player that keeps asking for frames. In MenuPauseFollowsTheRealMenuLoop a frame comes only after all the notifications of a case. The no-answer test asks for a single frame with the menu open and none after it closes. A pause lost on a second frame, or one left behind by an earlier menu, could pass unnoticed. Please cover frames between the notifications, over a menu that stays open, after it closes and when it opens again. A failure should say at which step it happened.

The table in MenuPauseFollowsTheRealMenuLoop plays a list of steps and then judges the result with one frame. None of the present steps is a render call: the enum has the two stray notifications, the opening and closing of a real menu, and a paint. The order "notification, frame, notification" therefore cannot be written down at all, although it is the normal order in use. A player asks for frames continuously, and notifications arrive somewhere in between.

The gap matters because the pause is compared with the system's answer when a frame comes, so the frame is part of the mechanism and not only a way to observe it. A frame that drops the pause of a stray enter probably also resets whatever the window remembers about that pause. If that reset were wrong, the damage would show on the next notification or the next frame, and the present cases stop before either.

Take the case "a real menu, open", whose only step is MENU_OPENS. Today one frame follows, scene_.renders goes up by 0 and context_.pauseCount is 1, so the case passes. A window that kept the pause for the first frame and lost it on the second would pass as well. With the steps MENU_OPENS, RENDER_CALL, RENDER_CALL, the same window fails at step 3, because that frame must also draw nothing and leave the count at 1.

The second example is a menu that opens twice. The steps are MENU_OPENS, RENDER_CALL, MENU_CLOSES, RENDER_CALL, MENU_OPENS, RENDER_CALL. The three render calls must draw 0, 1 and 0 frames, with pause counts of 1, 0 and 1. The present table has nothing that opens a menu a second time, so a window that took the pause correctly only once would go unnoticed.

I add the frame as one more step, RENDER_CALL, instead of writing separate tests. The table already describes sequences, and the loop already prepares a new window and a new context for each case. The step checks itself: MenuLoopOwner() is the menu loop that the test is playing, so it tells whether this frame has to be drawn. That is the same rule that the final check applies through menuOpen, and the new cases need no extra column of expected values.

The check after the steps needs some care. For an open menu it demands that scene_.renders is 0, which is right as long as no frame was legitimately drawn before the menu opened. With RENDER_CALL in front of MENU_OPENS that is no longer true. I keep the total after the latest frame drawn without a menu in rendersWithoutMenu and compare with that. It starts at 0 and changes only in a RENDER_CALL without a menu, so the cases already in the table are still held to exactly 0.

I considered recording the count at MENU_OPENS instead, but that would quietly accept a frame drawn before the menu for a reason that the test did not ask for. I also leave PAINT out of the bookkeeping. What a paint draws right after a stray enter is not stated by the checks around it, and I do not want to assert something that I only assume. The new cases use PAINT only while a real menu is open, where the existing check already demands that nothing is drawn.

The case with a stray exit keeps its PAINT before the first RENDER_CALL for a similar reason. The present case establishes that after MENU_OPENS, STRAY_EXIT and PAINT the pause stands. Whether a bare render call right after the stray exit would restore the pause by itself is probably true, but I would have to check it in the window procedure. The new case goes on from the known state: one frame with the menu open, then the close, then the final frame, which must be drawn.

Once sequences have up to six steps, the name of the case alone is a poor failure message. Two render calls in the same case run the same expectation on the same source line. I therefore loop by index and put the step number, counted from 1, into a SCOPED_TRACE. The trace lives for one pass of the loop, so it does not leak into the checks after the steps, which still carry only the case name.

Cases that end with the menu open close it at the end and check only that pauseCount is 0. I add a frame there and expect exactly one render, measured as a difference from the count just before it. The counter alone does not prove that the window draws again, and drawing is what the user sees. I use the difference because nothing here rules out that the closing notification itself leads to a draw.

WithoutAnAnswerAboutMenuLoopsTheNotificationsDecide has the same weakness in a place where the system cannot correct a mistake. With NoThreadInfo installed, only the notifications keep or end the pause, yet the test asks for one frame and stops when the count returns to 0. I ask for three frames under the pause, each with 0 renders and a count of 1, and for two after WM_EXITMENULOOP, each of which adds one render with a count of 0.

OnlyAMenuOfThisWindowInMenuModeHoldsThePause already checks a frame and a paint while the foreign owner is still reported, and it expects 2 renders after them. A render call after the paint shows that the paint left nothing behind that stops the next frame, so the total must become 3 with the count still 0. CountingScene counts each Render and fails it on purpose, and this test already draws again after such a failure, so repeated frames need no DirectX object.

@@ -153,9 +153,11 @@
 // The menu pause follows whether a menu loop of the window really runs on
 // its thread. Any process can post the menu loop's notifications: one with
 // no loop behind it changes nothing once the next frame comes, and a stray
-// one during a real menu loop does not end its pause.
+// one during a real menu loop does not end its pause. The player asks for
+// frames all the while: a render call between the notifications draws when
+// no menu loop runs, and neither draws nor ends the pause while one does.
 TEST_F(PluginWindowTest, MenuPauseFollowsTheRealMenuLoop) {
-  enum Step { STRAY_ENTER, STRAY_EXIT, MENU_OPENS, MENU_CLOSES, PAINT };
+  enum Step { STRAY_ENTER, STRAY_EXIT, MENU_OPENS, MENU_CLOSES, PAINT, RENDER_CALL };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -170,14 +172,33 @@
       {"a real menu, open", {MENU_OPENS}, true},
       {"a real menu, closed", {MENU_OPENS, MENU_CLOSES}, false},
       {"a stray exit during a real menu", {MENU_OPENS, STRAY_EXIT, PAINT}, true},
+      {"a stray enter, then frames", {STRAY_ENTER, RENDER_CALL, RENDER_CALL}, false},
+      {"a stray enter after each frame",
+       {RENDER_CALL, STRAY_ENTER, RENDER_CALL, STRAY_ENTER},
+       false},
+      {"a stray exit between frames", {RENDER_CALL, STRAY_EXIT, RENDER_CALL}, false},
+      {"a stray enter, a frame, then a real menu", {STRAY_ENTER, RENDER_CALL, MENU_OPENS}, true},
+      {"a real menu, open for several frames", {MENU_OPENS, RENDER_CALL, RENDER_CALL}, true},
+      {"frames before, during and after a real menu",
+       {RENDER_CALL, MENU_OPENS, RENDER_CALL, MENU_CLOSES, RENDER_CALL},
+       false},
+      {"a real menu, opened again",
+       {MENU_OPENS, RENDER_CALL, MENU_CLOSES, RENDER_CALL, MENU_OPENS, RENDER_CALL},
+       true},
+      {"a stray exit during a real menu, a frame, then its close",
+       {MENU_OPENS, STRAY_EXIT, PAINT, RENDER_CALL, MENU_CLOSES},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewWindow();
     Attach();
     ValidateRect(window_, nullptr);
-    for (Step step : c.steps) {
-      switch (step) {
+    // The scene's count after the last render call made with no menu open.
+    int rendersWithoutMenu = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      switch (c.steps[i]) {
         case STRAY_ENTER:
           SendMessageA(window_, WM_ENTERMENULOOP, FALSE, 0);
           break;
@@ -193,6 +214,15 @@
           MenuLoopOwner() = nullptr;
           SendMessageA(window_, WM_EXITMENULOOP, FALSE, 0);
           break;
+        case RENDER_CALL: {
+          const bool open = MenuLoopOwner() != nullptr;
+          const int before = scene_.renders;
+          RenderPluginWindow(window_);
+          EXPECT_EQ(scene_.renders - before, open ? 0 : 1) << "frames drawn by this step";
+          EXPECT_EQ(context_.pauseCount, open ? 1u : 0u);
+          if (!open) rendersWithoutMenu = scene_.renders;
+          break;
+        }
         case PAINT:
           InvalidateRect(window_, nullptr, FALSE);
           UpdateWindow(window_);
@@ -204,10 +234,13 @@
     EXPECT_EQ(scene_.renders - rendersBefore, c.menuOpen ? 0 : 1) << "frames drawn";
     EXPECT_EQ(context_.pauseCount, c.menuOpen ? 1u : 0u);
     if (c.menuOpen) {
-      EXPECT_EQ(scene_.renders, 0) << "a frame was drawn over the open menu";
+      EXPECT_EQ(scene_.renders, rendersWithoutMenu) << "a frame was drawn over the open menu";
       MenuLoopOwner() = nullptr;
       SendMessageA(window_, WM_EXITMENULOOP, FALSE, 0);
       EXPECT_EQ(context_.pauseCount, 0u) << "the real menu's pause did not end";
+      const int rendersAtClose = scene_.renders;
+      RenderPluginWindow(window_);
+      EXPECT_EQ(scene_.renders - rendersAtClose, 1) << "no frame after the real menu closed";
     }
   }
 }
@@ -218,11 +251,21 @@
   g_platform.GetGUIThreadInfo = NoThreadInfo;
   Attach();
   SendMessageA(window_, WM_ENTERMENULOOP, FALSE, 0);
-  RenderPluginWindow(window_);
-  EXPECT_EQ(scene_.renders, 0);
-  EXPECT_EQ(context_.pauseCount, 1u);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " with the menu open");
+    RenderPluginWindow(window_);
+    EXPECT_EQ(scene_.renders, 0);
+    EXPECT_EQ(context_.pauseCount, 1u);
+  }
   SendMessageA(window_, WM_EXITMENULOOP, FALSE, 0);
   EXPECT_EQ(context_.pauseCount, 0u);
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " after the menu closed");
+    const int rendersBefore = scene_.renders;
+    RenderPluginWindow(window_);
+    EXPECT_EQ(scene_.renders - rendersBefore, 1);
+    EXPECT_EQ(context_.pauseCount, 0u);
+  }
 }
 
 // A menu loop is the window's own only when the thread is in menu mode
@@ -254,6 +297,9 @@
     UpdateWindow(window_);
     EXPECT_EQ(context_.pauseCount, 0u) << "a paint took a pause for a menu not of this window";
     EXPECT_EQ(scene_.renders, 2) << "the paint did not draw";
+    RenderPluginWindow(window_);
+    EXPECT_EQ(scene_.renders, 3) << "the frame after the paint did not draw";
+    EXPECT_EQ(context_.pauseCount, 0u);
     MenuLoopOwner() = nullptr;
     MenuLoopFlags() = GUI_INMENUMODE;
   }
